The message functions of the spec reader each spell out their shared wording by hand. The backticks around names and scalars, the ", expected ..." ending and the two texts for an unknown field or variant are repeated from function to function, so a change of wording in one can easily miss another. Please rewrite how these messages are built, so that each of those shared pieces is written in one place. Function names, signatures and resulting texts must stay exactly as they are, because other code builds its own errors from them and tests may compare the texts.

The functions from describe_unexpected to missing_field_message produce the wording of a failed read. They follow a small grammar: something is invalid, unknown or missing, names and scalars stand between backticks, and most messages end with ", expected " and a description. The code never states this grammar. Each function writes its own share of it as string literals joined with operator+.

The backticks show the problem best. In describe_unexpected, the two boolean texts contain them inside complete literals, while the two integer cases and the float case open them at the end of one literal and close them with another. In expected_list, the one-name and two-name branches do the same, and the loop for longer lists appends the backtick as a character before and after each name. The two unknown-name functions and missing_field_message repeat the pattern again. A dropped closing backtick in any of these places compiles without complaint and shows up only in a message.

The ", expected " ending is repeated in the same way. It stands in full in all three invalid_*_message functions. The unknown-name functions split it differently: the comma belongs to the literal that closes the backticks, and "expected " comes only after the check for an empty list. Apart from the word "field" or "variant" and the parameter names, unknown_field_message and unknown_variant_message are the same function written twice.

The texts themselves are right, so I treat this as a rewrite of the construction and not of the wording. The functions are declared in a header that also documents their forms, and code in other parts of the program, such as the TOML conversion and the working-copy store, builds its own errors from them. The signatures and every character of the output therefore have to stay. New helpers can live in an unnamed namespace in this source file, since no other file needs them.

I want two appending helpers at the bottom. append_ticked puts a text between backticks, and append_expected writes ", expected " followed by the description. Both take the string under construction by reference, which is how format_path_segment already works in this module. Helpers that returned strings would be a little shorter to call, but they would bring back the chain of temporaries that operator+ creates today. I do not claim a measurable gain from avoiding those, because these texts are built only when something has failed.

Three helpers above those two return whole texts. ticked_scalar takes the kind and the text of a scalar, so the boolean, integer and floating point cases of describe_unexpected become one call each. The value -5 gives "integer `-5`" under the present concatenation. Under the new form, ticked_scalar starts with "integer", adds a space and then the ticked "-5", which is the same text. The string case stays as it is, because it uses core::quoted and double quotes, and the cases that name only a kind have nothing to put between backticks.

The three invalid messages have one irregularity that a shared function must respect. Type and value are followed by a colon, as in "invalid type: null, expected a map", but a length is not: a length of 3 gives "invalid length 3, expected" and then the description. I let the caller of invalid_message pass the punctuation along with the word, so the problem argument is "type: ", "value: " or "length ". A separate flag for the colon would be more machinery than three call sites deserve, and a comment on the helper can explain the trailing characters.

For the unknown names, unknown_name_message takes the noun in the singular, the rejected name and the list of known names. With an empty list, it ends in ", there are no " plus the noun and an "s". That plural rule is enough for "field" and "variant", the two nouns in use, and the comment should say so, because a noun with an irregular plural would need another argument. A rejected field "x" with no known fields gives "unknown field `x`, there are no fields" both now and afterwards. With the known fields "a" and "b", both forms give "unknown field `x`, expected `a` or `b`".

expected_list can lose its special branches. The wording depends on the count in two ways only: the separator is " or " for exactly two names and ", " otherwise, and the introduction "one of " appears from three names on. Once these are decided before the loop, a single loop covers every count. One name never reaches the separator, so it gives just "`a`". Three names give "one of `a`, `b`, `c`", as the present loop does.

No names must still give an empty string, because that is the documented result. In the new form this needs no early return: the size is not above two, so there is no introduction, and the loop body never runs. The existing comment says that the callers below handle the empty case themselves. After the rewrite this check sits in unknown_name_message instead, so the comment has to name that function.

I also considered a single formatting routine with placeholders and a table of templates. It would put all wording side by side, but it would need its own parsing of placeholders, or std::format, whose availability depends on the standard library the project builds with. Plain appending needs neither, and the message functions remain easy to search for by their words.

Lifetimes deserve a short check, since the helpers take std::string_view while several arguments are temporaries. The results of std::to_string and core::number_text live until the end of the full expression that contains the call, and each helper copies the characters into its own string before it returns. The same holds for the string from expected_list that is handed to append_expected. No view is stored anywhere, and none of them refers to the buffer being appended to, so a reallocation during appending cannot invalidate one.

Order within the file is not a difficulty either. unknown_name_message calls expected_list, which is defined further down but declared in the module's header, so the helpers can stand together at the top of the namespace. The public functions remain as thin entry points that supply the noun or the problem word. I keep them separate because their names say which failure is meant, which is worth more at a call site than a bare string argument would be.

Tests should pin exact texts, as nothing else can tell a faithful rewrite from a nearly faithful one. The useful cases are expected_list with zero, one, two and three names, both unknown-name functions with an empty and a non-empty list, and all three invalid messages, with the length case confirming that no colon appears. For describe_unexpected, both booleans, a negative and an unsigned integer and a whole float such as 2.0, which reads "floating point `2.0`", cover the calls that change. All of these expectations hold for the present code as well, so the same tests can be run before and after.

@@ -12,6 +12,64 @@
 #include "hv/core/text.hpp"
 
 namespace hv::spec {
+
+namespace {
+
+// The message functions further down are put together from these pieces, so that the backticks,
+// the "expected" ending and the texts for an unknown name are each written once.
+
+// Appends a name or the text of a scalar between backticks.
+void append_ticked(std::string& out, std::string_view text) {
+  out += '`';
+  out += text;
+  out += '`';
+}
+
+// Appends the ending that says what the reader would have accepted.
+void append_expected(std::string& out, std::string_view expected) {
+  out += ", expected ";
+  out += expected;
+}
+
+// A scalar as describe_unexpected shows it: its kind, then its text between backticks.
+std::string ticked_scalar(std::string_view kind, std::string_view text) {
+  std::string out(kind);
+  out += ' ';
+  append_ticked(out, text);
+  return out;
+}
+
+// "invalid {problem}{unexpected}, expected {expected}". The problem brings its own punctuation
+// ("type: ", "length "), because a length follows its word without a colon.
+std::string invalid_message(std::string_view problem, std::string_view unexpected,
+                            std::string_view expected) {
+  std::string out = "invalid ";
+  out += problem;
+  out += unexpected;
+  append_expected(out, expected);
+  return out;
+}
+
+// The text for a name that is not among the known ones. The noun is given in the singular and
+// must form its plural with a plain "s", as "field" and "variant" do.
+std::string unknown_name_message(std::string_view noun, std::string_view name,
+                                 const std::vector<std::string_view>& known) {
+  std::string out = "unknown ";
+  out += noun;
+  out += ' ';
+  append_ticked(out, name);
+  // An empty list would leave nothing after "expected", so it has a wording of its own.
+  if (known.empty()) {
+    out += ", there are no ";
+    out += noun;
+    out += 's';
+    return out;
+  }
+  append_expected(out, expected_list(known));
+  return out;
+}
+
+}  // namespace
 
 void record_error_path(PathTracker& tracker, const PathLink& link) {
   // The first recorded path wins, so an outer reader that reports while the error passes through
@@ -96,13 +154,13 @@
     case Json::value_t::null:
       return "null";
     case Json::value_t::boolean:
-      return value.get<bool>() ? "boolean `true`" : "boolean `false`";
+      return ticked_scalar("boolean", value.get<bool>() ? "true" : "false");
     case Json::value_t::number_unsigned:
-      return "integer `" + std::to_string(value.get<std::uint64_t>()) + "`";
+      return ticked_scalar("integer", std::to_string(value.get<std::uint64_t>()));
     case Json::value_t::number_integer:
-      return "integer `" + std::to_string(value.get<std::int64_t>()) + "`";
+      return ticked_scalar("integer", std::to_string(value.get<std::int64_t>()));
     case Json::value_t::number_float:
-      return "floating point `" + core::number_text(value.get<double>()) + "`";
+      return ticked_scalar("floating point", core::number_text(value.get<double>()));
     case Json::value_t::string:
       return "string " + core::quoted(value.get_ref<const std::string&>());
     case Json::value_t::array:
@@ -118,51 +176,44 @@
 }
 
 // The wording depends on the count: "`a`", then "`a` or `b`", and from three names on "one of `a`,
-// `b`, `c`". No names give an empty string, so the callers below handle that case themselves.
+// `b`, `c`". No names give an empty string, so unknown_name_message handles that case itself.
 std::string expected_list(const std::vector<std::string_view>& names) {
   std::string out;
-  if (names.empty()) return out;
-  if (names.size() == 1) return "`" + std::string(names[0]) + "`";
-  if (names.size() == 2) {
-    return "`" + std::string(names[0]) + "` or `" + std::string(names[1]) + "`";
-  }
-  out = "one of ";
+  // The count decides only the introduction and the separator; the names all look the same.
+  const std::string_view separator = names.size() == 2 ? " or " : ", ";
+  if (names.size() > 2) out += "one of ";
   for (std::size_t i = 0; i < names.size(); ++i) {
-    if (i > 0) out += ", ";
-    out += '`';
-    out += names[i];
-    out += '`';
+    if (i > 0) out += separator;
+    append_ticked(out, names[i]);
   }
   return out;
 }
 
 std::string invalid_type_message(std::string_view unexpected, std::string_view expected) {
-  return "invalid type: " + std::string(unexpected) + ", expected " + std::string(expected);
+  return invalid_message("type: ", unexpected, expected);
 }
 
 std::string invalid_value_message(std::string_view unexpected, std::string_view expected) {
-  return "invalid value: " + std::string(unexpected) + ", expected " + std::string(expected);
+  return invalid_message("value: ", unexpected, expected);
 }
 
 std::string invalid_length_message(std::uint64_t length, std::string_view expected) {
-  return "invalid length " + std::to_string(length) + ", expected " + std::string(expected);
+  return invalid_message("length ", std::to_string(length), expected);
 }
 
 std::string unknown_field_message(std::string_view key, const std::vector<std::string_view>& keys) {
-  std::string out = "unknown field `" + std::string(key) + "`, ";
-  if (keys.empty()) return out + "there are no fields";
-  return out + "expected " + expected_list(keys);
+  return unknown_name_message("field", key, keys);
 }
 
 std::string unknown_variant_message(std::string_view text,
                                     const std::vector<std::string_view>& variants) {
-  std::string out = "unknown variant `" + std::string(text) + "`, ";
-  if (variants.empty()) return out + "there are no variants";
-  return out + "expected " + expected_list(variants);
+  return unknown_name_message("variant", text, variants);
 }
 
 std::string missing_field_message(std::string_view key) {
-  return "missing field `" + std::string(key) + "`";
+  std::string out = "missing field ";
+  append_ticked(out, key);
+  return out;
 }
 
 void fail(PathTracker& tracker, const PathLink& link, std::string message) {
